The tests of the summary by storey and compass side only use windows without a shutter. For such windows the Uw with the shutter and the Uw of the window alone are the same number, so a summary that took the wrong one would still pass. Please cover a project in which one of the two windows has a shutter and the other has none. Check the means of the cells, storeys, sides and building, that pieces and area stay as they are, that the building's mean still equals USrednie, and the CSV export under both tested locales.

The project that Projekt builds puts windows A and B on the ground floor, the first floor and the attic, and it sets the storeys and the counts per side. It never sets dR, so neither window has a shutter. Every mean Uw worked out from this project is therefore a mean for windows on their own.

That hides a distinction the program makes. ObliczUw returns two values: uw includes the shutter, as U0 / (U0 · dR + 1), and uwOkna leaves it out. The editor, the report and the project's mean show the first, while the WT 2021 verdict uses the second. With dR at 0 the two are equal, so the present figures cannot tell which one ZestawienieWgStron puts in its cells. The comparison of z.Razem.Uw with USrednie(p).u cannot tell either, because both sides come out the same whichever value is used.

I want the same two windows and the same counts with a shutter on B alone. An optional parameter of Projekt, drB with a default of 0, does this with little change. Calls that pass only the project still get dR = 0 and keep their expected figures, and the new case differs from them in exactly one input. A second project builder would repeat the storeys and the counts, and the two could drift apart.

The shutter belongs on B and not on both windows. If both had one, every mean would shift, and a summary that applied one window's dR to everything would be harder to notice. With B alone, the cells that hold only A must keep A's 1.244203, and the cells that mix the windows must move by B's share of the area. I take dR as 0.2 m²K/W, which is large enough to change the second decimal of B's Uw and of the mixed means, so the CSV shows the difference too.

The arithmetic starts from B's Uw without a shutter, 1.279346. With dR at 0.2 it becomes 1.279346 / (1.279346 · 0.2 + 1) = 1.018694. The north cell of the ground floor holds two pieces of A at 1.8 m² and one of B at 0.54 m². Under the present project its mean is (3.6 · 1.244203 + 0.54 · 1.279346) / 4.14 = 1.248787. With the shutter it is (3.6 · 1.244203 + 0.54 · 1.018694) / 4.14 = 1.214788. Its 3 pieces and 4.14 m² are the same in both.

The totals need their own figures, because those that mix A and B do so in different proportions. The ground floor has three A and one B, which gives 1.223702. North over the whole building has five A and one B, which gives 1.231438. The building has six A and three B, the same two-to-one ratio as the north cell of the ground floor, so its mean is also 1.214788. The attic holds only B, so its north-west cell, its storey total and the north-west total must all be 1.018694. The first floor holds only A and must stay at 1.244203.

I compare the hand-computed means within 1e-6, since the constants are written with six decimals. The comparison with USrednie stays exact, as the existing one is, because the building's mean is meant to be the same figure as the project's. With a shutter present that comparison finally has some force: if one side took uw and the other uwOkna, the two would no longer agree. Pieces and area are checked in the north cell and in the building total, because a shutter must not touch either of them.

The CSV deserves a full comparison as well, since it is what a user opens in a spreadsheet. Two decimals are enough to see the shutter there: the attic rows read 1,02, the ground floor total reads 1,22 and the building reads 1,21. I compare the whole byte string and not a few fragments, so the rows for A and the order of the rows are pinned too. It fits in the existing csv test before the default locale is set back to Polish, so both locale rows run it. It needs a project of its own, because the one used earlier in that test has had the basement switched on and would carry an extra row.

Two comments have to follow the change. The one above Okno says that only Ug differs between the two windows, which overlooks their sizes and will not cover a shutter on B, so it should mention the sizes and that Projekt may add a shutter. The comment above Projekt should say what the new parameter means, its unit, and that 0 stands for no shutter.

I leave out the geometric method and shutters on windows without thermal data. The first would need a frame width and a separate calculation by hand, and the second is a question about missing data more than about shutters. What the new case should pin down is narrower: a shutter lowers the Uw of its own window, that lower value reaches each mean the window enters, and the means of the other window alone do not move.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sizes are in millimetres, so 1200 × 1500 is 1,8 m². Lg 4000 enters the means as 4 m of glazing
-// edge (the 4 · 0,04 terms below). Only Ug differs between the two windows.
+// edge (the 4 · 0,04 terms below). Only Ug differs between the two windows, besides their sizes
+// and the shutter that Projekt may give to B.
 void Okno(TZestawienieStolarki& p, const QString& s, double w, double h, double ug) {
     p.AddOkno(s);
     TOkno& o = *p.GetOkno(s);
@@ -28,8 +29,9 @@
     o.Lg = 4000;
 }
 
-// Two windows on the ground floor, the first floor and the attic.
-void Projekt(TZestawienieStolarki& p) {
+// Two windows on the ground floor, the first floor and the attic. drB is the thermal resistance
+// of the shutter on B in m²K/W, 0 for none; A never has a shutter.
+void Projekt(TZestawienieStolarki& p, double drB = 0) {
     p.SetParter(true);
     p.SetLiczbaPieter(1);
     p.SetPoddasze(true);
@@ -43,6 +45,7 @@
     a.SetLiczba("1", 0, 3);
     b.SetLiczba("parter", 0, 1);
     b.SetLiczba("poddasze", 7, 2); // NW
+    b.dR = drB;
 }
 
 } // namespace
@@ -96,6 +99,37 @@
         QCOMPARE(z.Razem.Uw, USrednie(p).u);
     }
 
+    // A shutter lowers the Uw of its own window to U0 / (U0 · dR + 1), and so
+    // every mean that window enters; pieces and area stay as they are.
+    void zRoleta() {
+        TZestawienieStolarki p;
+        Projekt(p, 0.2);
+        const TZestawienieStron z = ZestawienieWgStron(p);
+        // B: 1,279346 / (1,279346 · 0,2 + 1) = 1,018694; A as without a shutter.
+        const double uA = 1.244203, uB = 1.018694;
+        const TKomorkaStron& pn = z.Kondygnacje[0].Strony[0];
+        QCOMPARE(pn.Sztuk, 3);
+        QCOMPARE(pn.Pole, 4.14);
+        // (2 · 1,8 · 1,244203 + 0,54 · 1,018694) / 4,14
+        QVERIFY(std::abs(*pn.Uw - 1.214788) < 1e-6);
+        // South on the ground floor and the whole of floor 1 hold only A.
+        QVERIFY(std::abs(*z.Kondygnacje[0].Strony[4].Uw - uA) < 1e-6);
+        QVERIFY(std::abs(*z.Kondygnacje[1].Razem.Uw - uA) < 1e-6);
+        // (3 · 1,8 · 1,244203 + 0,54 · 1,018694) / 5,94
+        QVERIFY(std::abs(*z.Kondygnacje[0].Razem.Uw - 1.223702) < 1e-6);
+        // The attic, and with it the north-west side, holds only B.
+        QVERIFY(std::abs(*z.Kondygnacje[2].Strony[7].Uw - uB) < 1e-6);
+        QVERIFY(std::abs(*z.Kondygnacje[2].Razem.Uw - uB) < 1e-6);
+        QVERIFY(std::abs(*z.Strony[7].Uw - uB) < 1e-6);
+        // (5 · 1,8 · 1,244203 + 0,54 · 1,018694) / 9,54
+        QVERIFY(std::abs(*z.Strony[0].Uw - 1.231438) < 1e-6);
+        QCOMPARE(z.Razem.Sztuk, 9);
+        QCOMPARE(z.Razem.Pole, 12.42);
+        // (6 · 1,8 · 1,244203 + 3 · 0,54 · 1,018694) / 12,42
+        QVERIFY(std::abs(*z.Razem.Uw - 1.214788) < 1e-6);
+        QCOMPARE(z.Razem.Uw, USrednie(p).u);
+    }
+
     // A window without thermal data counts in pieces and area, not in the
     // means: a cell holding only such windows has none.
     void bezDanych() {
@@ -162,6 +196,23 @@
         // empty Uw field.
         QVERIFY(ZestawienieWgStronCsv(ZestawienieWgStron(p))
                     .contains("\r\npodpiwniczenie;razem;0;0,00;\r\n"));
+        // With a shutter on B: the means of zRoleta, to two decimals.
+        TZestawienieStolarki r;
+        Projekt(r, 0.2);
+        const QByteArray zRoletaB =
+            "\xEF\xBB\xBFKondygnacja;Strona;Sztuk;Pole [m2];Uw [W/m2K]\r\n"
+            "parter;N;3;4,14;1,21\r\n"
+            "parter;S;1;1,80;1,24\r\n"
+            "parter;razem;4;5,94;1,22\r\n"
+            "1;N;3;5,40;1,24\r\n"
+            "1;razem;3;5,40;1,24\r\n"
+            "poddasze;NW;2;1,08;1,02\r\n"
+            "poddasze;razem;2;1,08;1,02\r\n"
+            "razem;N;6;9,54;1,23\r\n"
+            "razem;S;1;1,80;1,24\r\n"
+            "razem;NW;2;1,08;1,02\r\n"
+            "razem;razem;9;12,42;1,21\r\n";
+        QCOMPARE(ZestawienieWgStronCsv(ZestawienieWgStron(r)), zRoletaB);
         QLocale::setDefault(PolskiLocale());
     }
 };
